The payables and receivables filter test runs each filter case only with detail switched on, and only under the grouping the screen starts with. If a filter were lost in the summary, or under another group-by key, a narrowed report would show wrong totals and this test would still pass. Check every filter case under each grouping, in summary as well as in detail, with the summary agreeing with the documents the filter leaves. Also cover an end date alone, the sales branch in mode web, an operator within a month, and two suppliers chosen together, with and without a date bound.

FiltersNarrowTheDocuments takes the start choices from awal, sets p.detail to true, applies the case's pilih and compares the document codes in the first cell with c.kode. It does this once per case, and no line in the loop touches group_by. So each filter is tried in one shape of the report only: detail, under the start grouping.

That leaves a gap, because query_hutang builds its statement from the same PilihanLaporan for both modes and for every grouping. If a condition went missing on the summary side, or under one key, no case in this test would notice. The summary is also where such a mistake is hardest to see on paper, since it prints sums without the document numbers that would give a stray document away.

The first cell cannot serve for the summary, because a summary row stands for a group and not for one document. What can be compared is the content. Under the same choices, the summary must have one row for each distinct group among the detail rows, and its total, paid and open amounts must add up to those of the detail rows. The detail rows are themselves held to c.kode just before that, so the summary is measured against a set of documents the case has already fixed.

I considered writing expected sums into every Case. That would put three more figures on each line and tie them to the seed's amounts, so a change to the seed would mean reworking the whole table. Deriving the expectation from the detail rows keeps a case as short as it is now, and the new check applies to the existing cases without touching them. The price is that a wrong amount appearing identically in both modes would go unseen here. The grouping test is the better place for that, as it compares with sums taken straight from the document table.

To count the groups I need to know which cell carries each grouping's code. The grouping test already holds that as the local map kolom_kunci: 1 for "Tanggal", 7 for "Cabang", 3 for "Operator" and 5 for the partner key. Two copies could drift apart, so the map becomes the function kolom_grup, and both tests read it. The local name kolom_kunci stays in the grouping test, so whatever uses it there needs no change. A second small function, jumlah_kolom, sums one amount cell over a set of rows.

I run the detail query again for each grouping instead of once per case. It costs a few more statements on a small seed, but it means the codes are checked under every key, and the group cell is read from rows fetched under the same key as the summary beside them. The assignment to group_by comes after c.pilih(p), which is safe because none of the cases chooses a grouping.

Take the "January" case, which expects B1 and B2. At present it reads the detail rows once, finds the two codes and finishes. A summary by supplier that ignored the dates and also counted B3 would not be looked at. With the new loop the same case goes through all four groupings. Under "Supplier" the detail rows hold two different codes, since the neighbouring cases show B1 belonging to S1 and B2 to the supplier with the quote and backslash. The summary must therefore have exactly two rows, and a third one for B3 would fail the count and the sums.

The case table has gaps of its own. The lines there give both dates or a start date alone, so I add an end date alone, where "2025-12-31" must leave only B3. Choosing CB1 in mode web is tried for purchases, and I add the same for sales, which must give J1. The operator "admin" within January must give only B1, which shows two kinds of filter applying together.

For suppliers, S1 chosen twice is there, but two different codes are not. Choosing both must give B1 and B2. The same two codes with an end date of "2025-12-31" must give nothing, because both purchases are from January. That empty result matters: kondisi_daftar joins the codes with "or", and if its parentheses were ever lost, at least one of the two purchases would escape the date bound, wherever the supplier condition stands in the statement. The present table would not reveal that.

Empty results need no special handling. With no detail rows the set of groups is empty, so the summary must have no rows, and the three sums are 0 on both sides. This also applies to the hostile code case. The amounts are read through angka as doubles, so I compare them with EXPECT_DOUBLE_EQ, and the trace names the grouping while the message names the cell. The comment at the top of the file should also say that the filters are checked in both modes.

@@ -2,7 +2,8 @@
 // gateway path (relay in mode mysql5), read back with poppler, over documents as the purchase, sale
 // and payment saves leave them: a cash document is never listed, the open total equals the SQL sum
 // of the open amounts of documents with a term, every grouping covers each document once, the
-// summary by operator gives one row per operator, and the filters narrow as the screen says.
+// summary by operator gives one row per operator, and the filters narrow as the screen says, under
+// every grouping in detail and in summary alike.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,18 @@
 using laporantest::angka;
 using laporantest::pola;
 using laporantest::teks;
+
+// Where each grouping's code stands in a row of the query, in detail and in summary.
+std::map<std::string, std::size_t> kolom_grup(const JenisLaporanHutang& j) {
+  return {{"Tanggal", 1}, {"Cabang", 7}, {"Operator", 3}, {j.pihak, 5}};
+}
+
+// The sum of one amount cell over a query's rows.
+double jumlah_kolom(const vrtest::Rows& rows, std::size_t kolom) {
+  double jumlah = 0;
+  for (const auto& r : rows) jumlah += angka(r.at(kolom));
+  return jumlah;
+}
 
 // Purchases: B1 on one month's credit, half paid by the payment H1; B2 on a week's credit from a
 // supplier whose code has a quote and ends in a backslash, paid up by H2; B3 on credit without a
@@ -72,8 +85,7 @@
     const auto sum = vrtest::query_sql("select sum(jumlah), sum(jumlah-" + j->kolom_sisa + "), sum(" + j->kolom_sisa +
                                        "), count(*) from " + j->tabel + " where jt<>0")[0];
     EXPECT_EQ(awal(*j).group_by, j->pihak);
-    // where each grouping's code stands in a row
-    const std::map<std::string, std::size_t> kolom_kunci = {{"Tanggal", 1}, {"Cabang", 7}, {"Operator", 3}, {j->pihak, 5}};
+    const auto kolom_kunci = kolom_grup(*j);
     const auto g = group_by_hutang(*j);
     for (std::size_t i = 0; i < g.size(); ++i)
       for (bool detail : {false, true}) {
@@ -118,23 +130,55 @@
       {"January", jenis_hutang(), [](PilihanLaporan& p) { p.tanggal_awal = "2026-01-01", p.tanggal_akhir = "2026-01-31"; },
        {"B1", "B2"}},
       {"from January on", jenis_piutang(), [](PilihanLaporan& p) { p.tanggal_awal = "2026-01-10"; }, {"J2"}},
+      {"until the end of last year", jenis_hutang(), [](PilihanLaporan& p) { p.tanggal_akhir = "2025-12-31"; }, {"B3"}},
+      {"an operator within January", jenis_hutang(),
+       [](PilihanLaporan& p) {
+         p.kode_operator = "admin";
+         p.tanggal_awal = "2026-01-01", p.tanggal_akhir = "2026-01-31";
+       },
+       {"B1"}},
+      {"branch of the sales in mode web", jenis_piutang(), [](PilihanLaporan&) {}, {"J1"}, true},
       {"branch in mode web", jenis_hutang(), [](PilihanLaporan&) {}, {"B3"}, true},
       {"all branches in mode web", jenis_hutang(), [](PilihanLaporan& p) { p.kode_cabang = "SEMUA"; }, {"B1", "B2", "B3"}, true},
       {"operator", jenis_piutang(), [](PilihanLaporan& p) { p.kode_operator = "kasir"; }, {"J1"}},
       {"cash account", jenis_hutang(), [](PilihanLaporan& p) { p.kode_kas = "K2"; }, {"B2"}},
       {"quote and trailing backslash", jenis_hutang(), [](PilihanLaporan& p) { p.pihak = {"S'\\"}; }, {"B2"}},
       {"a supplier chosen twice", jenis_hutang(), [](PilihanLaporan& p) { p.pihak = {"S1", "S1"}; }, {"B1"}},
+      {"two suppliers", jenis_hutang(), [](PilihanLaporan& p) { p.pihak = {"S1", "S'\\"}; }, {"B1", "B2"}},
+      // the date bound holds for each of the two, not only for the one written beside it
+      {"two suppliers until the end of last year", jenis_hutang(),
+       [](PilihanLaporan& p) {
+         p.pihak = {"S1", "S'\\"};
+         p.tanggal_akhir = "2025-12-31";
+       },
+       {}},
       {"a customer", jenis_piutang(), [](PilihanLaporan& p) { p.pihak = {"C1"}; }, {"J1"}},
       {"hostile code", jenis_piutang(), [](PilihanLaporan& p) { p.pihak = {"x' or '1'='1", "\\"}; }, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PilihanLaporan p = awal(c.j);
-    p.detail = true;
     c.pilih(p);
-    Set kode;
-    for (const auto& r : vrtest::query_sql(query_hutang(c.j, p, c.web).teks())) kode.insert(r[0]);
-    EXPECT_EQ(kode, c.kode);
+    const auto kolom_kunci = kolom_grup(c.j);
+    for (const std::string& g : group_by_hutang(c.j)) {
+      SCOPED_TRACE(g);
+      const std::size_t kolom = vrtest::untuk_kunci(kolom_kunci, g, "kolom_kunci");
+      p.group_by = g;
+      p.detail = true;
+      const vrtest::Rows rinci = vrtest::query_sql(query_hutang(c.j, p, c.web).teks());
+      Set kode, grup;
+      for (const auto& r : rinci) {
+        kode.insert(r[0]);
+        grup.insert(teks(r[kolom]));
+      }
+      EXPECT_EQ(kode, c.kode);
+      // the summary of the same choices: one row for each group of those documents, with their sums
+      p.detail = false;
+      const vrtest::Rows ringkas = vrtest::query_sql(query_hutang(c.j, p, c.web).teks());
+      EXPECT_EQ(ringkas.size(), grup.size());
+      for (std::size_t k : {9u, 10u, 11u})
+        EXPECT_DOUBLE_EQ(jumlah_kolom(ringkas, k), jumlah_kolom(rinci, k)) << "cell " << k;
+    }
   }
 }
 
